The camera tests should pin down that a shot is resolved by the first thing under the crosshair. Today no test puts someone behind a wall, behind another person or behind a "man" target, so a crosshair ray that reached through cover could go unnoticed. The "man" target's comment also promises that a shot on him is spent, yet no shot is fired there. Please cover those situations, including which crosshair shows with a wall or a person in front. Also confirm that the shot past the hero's own colliders is used up and shows the target crosshair.

The header of PlayerCamera says that whatever lies under the screen centre takes the shot the weapon launcher reports. The important word there is "whatever": the nearest thing should decide, even when a more interesting one stands behind it. The tests never arrange that situation. If the ray searched for a person anywhere along its path, a walker could die behind a wall, and the present checks would probably still pass.

The clearest sign of the gap is the "man" target test. Its comment says that a shot on him is spent like any other non-person hit, but the test only moves him under the crosshair, checks "die", and ends with EXPECT_FALSE(GlobalConstant::isFireing). The test never sets isFireing to true, and the flag starts out false. That last check therefore holds whatever the camera does with a shot, and the second half of the comment is untested.

The test for the hero's own colliders is in better shape, because it fires and expects the walker's hp to be 0. It still leaves two things unsaid. It does not check that isFireing has gone back to false, and it does not check which crosshair the player sees. If the shot killed the walker but stayed pending, it could land again on the next person, so I want both facts stated where the ray also has to pass the trigger volume.

For cover I prefer one table-driven test over three separate ones. The scenes differ only in what stands between the camera and the walker, and the table puts the expected humanFront and walkerHp next to each arrangement. The first row, "clear line", is a control. Without it, a walker who keeps 100 hp behind a wall might simply be out of range or off the line, and the other two rows would prove nothing. With it, the same walker in the same place must drop to 0 when nothing is in the way.

The positions need some care. The fixture puts the aiming line 0.8 to the right, so everything in these scenes is centred on x = 0.8. The walker stands at z = 8, the same depth as the walker in the hero collider test, which makes me confident that he is within reach. The wall is centred at z = 4 and is 0.2 thick, and the bystander stands at z = 5. Both are ahead of the hero, so neither should affect the pull-in of the camera behind him. A person's capsule has a radius of 0.4, so the bystander and the walker do not overlap.

Take the "wall in front" row as an example. The ray should meet the wall's near face at z = 3.9, humanFront should be false, and the normal crosshairImage should show. Setting isFireing and stepping one frame should clear the flag and leave the walker at 100. In the "person in front" row, the bystander's hp should fall to 0, the walker should stay at 100, and crosshairImage2 should show, because a person really is under the crosshair. None of these outcomes has a check today.

In the "man" test I put a walker behind the target, at z = 8 while the man stands at z = 6. After the existing checks I fire once and expect isFireing to be false a frame later. Today the flag is false before and after because nothing touches it; with the shot it goes from true to false, so the check finally says something. The existing assertions stay, since the one before the shot also shows that his fall needs no shot.

Checking the flag alone would miss a shot that is cleared but delivered to the wrong person. For that reason I move the man back to x = -5, step three frames so that the moved collider reaches the physics world, and then require humanFront to be true and the walker's hp to be 100. The humanFront check matters here, because it shows that the walker really was in line behind the man. The walker was therefore protected by the man in front of him and not by a bad position. It also shows that the shot was not kept for him.

I considered adding a wall on a see-through layer to the table, as a counterpart to the mask that governs the camera's pull-in. I leave it out because lineOfSightMask is documented as the layers that block the view to the hero, and nothing there says that the crosshair ray obeys it. A test should not settle that question by accident.

All of this rests on behaviour that the comments already describe, so I expect the camera to satisfy it unchanged. The new loop calls GlobalConstant::Reset() and sets shootPos again for each row, so no state carries over from one row to the next. I use no EffectPool or blood effect in these scenes, since they are about who is hit, and the hero collider test also kills its walker without setting one up.

@@ -237,6 +237,44 @@
   }
 }
 
+// The crosshair ray stops at the first thing it meets: someone standing
+// behind a wall or behind another person is out of reach of the shot, and
+// the crosshair shows what is in front, not who is behind it.
+TEST_F(PlayerCameraTest, ShotStopsAtTheFirstThingUnderTheCrosshair) {
+  struct Case {
+    const char* name;
+    bool wall;
+    bool bystander;
+    bool humanFront;
+    float walkerHp;
+  } cases[] = {
+      {"clear line", false, false, true, 0.f},
+      {"wall in front", true, false, false, 100.f},
+      {"person in front", false, true, true, 100.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalConstant::Reset();
+    GlobalConstant::shootPos = true;
+    StatusInGame* walker = nullptr;
+    StatusInGame* bystander = nullptr;
+    BuildStreet([&](Scene& s) {
+      walker = &Person(s, "Walker", {0.8f, 0, 8}).AddComponent<StatusInGame>();
+      if (c.wall) Wall(s, "Wall", {0.8f, 1.5f, 4}, {2, 3, 0.2f});
+      if (c.bystander) bystander = &Person(s, "Bystander", {0.8f, 0, 5}).AddComponent<StatusInGame>();
+    });
+    Settle();
+    EXPECT_EQ(camera_->humanFront(), c.humanFront);
+    EXPECT_EQ(camera_->CurrentCrosshair(), c.humanFront ? &camera_->crosshairImage2 : &camera_->crosshairImage);
+
+    GlobalConstant::isFireing = true;
+    Step();
+    EXPECT_FALSE(GlobalConstant::isFireing);
+    EXPECT_FLOAT_EQ(walker->hp, c.walkerHp);
+    if (bystander) EXPECT_FLOAT_EQ(bystander->hp, 0.f);
+  }
+}
+
 // In the normal framing the crosshair ray runs through the hero's back: it
 // looks through his body and his trigger volume (on the same layer as every
 // person) at the person ahead.
@@ -256,15 +294,19 @@
   });
   Settle();
   EXPECT_TRUE(camera_->humanFront());
+  EXPECT_EQ(camera_->CurrentCrosshair(), &camera_->crosshairImage2);
   GlobalConstant::isFireing = true;
   Step();
   EXPECT_FLOAT_EQ(status->hp, 0.f);
+  EXPECT_FALSE(GlobalConstant::isFireing);
 }
 
 // A shooting-range "man" falls the moment the crosshair is on him, shot or
-// not; a shot on him is spent like any other non-person hit.
+// not; a shot on him is spent like any other non-person hit, and does not
+// reach the person behind him, then or once he is out of the way.
 TEST_F(PlayerCameraTest, ManTargetDiesAsSoonAsTheCrosshairIsOnHim) {
   GlobalConstant::shootPos = true;
+  StatusInGame* walker = nullptr;
   Animator* animator = nullptr;
   SceneObject* man = nullptr;
   BuildStreet([&](Scene& s) {
@@ -275,6 +317,7 @@
     controller->AddState("Stand", 1.f, true);
     animator = &man->AddComponent<Animator>();
     animator->controller = controller;
+    walker = &Person(s, "Walker", {0.8f, 0, 8}).AddComponent<StatusInGame>();
   });
   Settle();
   EXPECT_FALSE(animator->GetBool("die"));
@@ -282,6 +325,14 @@
   Step(3);
   EXPECT_TRUE(animator->GetBool("die"));
   EXPECT_FALSE(GlobalConstant::isFireing);
+
+  GlobalConstant::isFireing = true;
+  Step();
+  EXPECT_FALSE(GlobalConstant::isFireing);
+  man->transform().SetPosition({-5, 0, 6});  // uncovers the walker
+  Step(3);
+  EXPECT_TRUE(camera_->humanFront());
+  EXPECT_FLOAT_EQ(walker->hp, 100.f);
 }
 
 TEST_F(PlayerCameraTest, NoCrosshairWhileGuidedShoppingPausedOrLevelEnded) {
